The demo firmware tests pick the pictures they edit by searching for a kind, and a search that finds nothing yields -1, which the tests then use as a picture number. If the demo firmware ever held too few pictures of a kind, they would index with -1 or quietly edit the wrong picture. The tampering test has the same weakness when it looks for the offset line in the patch text. A search that comes up short should stop the test at that point, and for pictures the failure should name the kind and how many were found.

FirstOf returns the next picture of a kind that owns its entry, or -1 when there is none. Its own comment admits the weakness: callers use the result as an index at once, so the demo firmware has to hold enough pictures. Nothing checks that assumption. If the demo's mix of kinds changes, the first symptom is a picture number of -1 handed to session.DeleteImages or ReplaceImage, far from the real cause.

The value -1 is also overloaded, because it is the default for `after` and so means "start at picture 0". A failed search passed into the next one therefore restarts from the beginning. The test about shared entries shows the harm. Suppose group[0] is 5 and no packed picture with its own entry follows it. Then target is -1, and the search for deleted begins at picture 0 instead of behind the target. It can return picture 5 itself, or one before it, and the test would delete a picture it never meant to touch.

In EditAndPatch the chains stay within one kind, so a restart there cannot find anything that the first search missed. With only one suitable packed picture, say number 4, deletedA is 4 and replacedPacked is -1. The search for linked then restarts and returns 4 again, so the picture to be linked is also the one to be deleted. The comment there promises that the edits fall on different pictures, and in this case that promise is broken without a word.

I want the search to report its own failure and the caller to stop on it. A helper that returns testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message. FindOwners takes the kind, the variables to fill and an optional starting point. It walks the table once and gives each variable the next suitable picture. Since the walk only moves forward, the pictures are always different, and no test that edits pictures has to pass one result into the next search.

The smallest alternative is to keep FirstOf and put ASSERT_GE behind every call. That works, but each chain then needs its checks in the right order, and the failure only says that -1 is less than 0. Returning std::optional<int> would make the missing case visible in the type, yet every later use of the numbers would have to dereference it. Throwing from FirstOf would leave the callers alone, but it would end the whole test and not just the round inside EditAndPatch. EditAndPatch returns void, so a fatal assertion is allowed there.

The message should let someone fix the demo without a debugger. It gives the number found, the number wanted, the kind and the picture where the search began. KindColumn already supplies a short word for each kind, PKI for packed ones, so I do not need a second table of names. For the case with picture 4 as the only suitable one, the search for three packed pictures now reports 1 of 3 PKI pictures from picture 0 on, and nothing is deleted.

When the search falls short, the variables already reached hold valid numbers and the rest keep what they had. I start every variable at -1, so an unfilled one stays recognisable. The helper cannot stop its caller by itself, so its comment says that the caller has to, and each of the five tests that edit demo pictures wraps the call in ASSERT_TRUE before any number is used.

When there are enough pictures, the picks must not change. In EditAndPatch, deletedA, replacedPacked and linked are the first, second and third packed owners today, and one call that fills them in that order gives the same three. The PNG pair works the same way, and linkTarget remains the first black-and-white owner. In the shared-entry test the search still starts behind group[0], so target and deleted are the same two pictures as before.

The tampering test has a related flaw in its text search. It adds 11, the length of the offset line with its CR LF, directly to the result of indexOf. If the line is missing, -1 becomes 10, and the digit that gets swapped is the last character of whichever line ends next after position 10. If no line break follows either, lastDigit is -2 and the write falls outside the array. The assertion before it only looks at verifyError, which is also empty when no patch was written at all, so it does not rule this out.

There I keep the position of the offset line and the position of the following line end as separate values and assert that each is at least 0. Only then do I derive lastDigit. For a well-formed patch the arithmetic gives the same character as now, so the tampering itself is unchanged. Should the patch start at another base, the test stops at the missing offset line instead of failing later with a puzzling result.

The search deserves a test of its own, since its failing branch does not run in any of the others. I do not want to hard-code how many packed pictures the demo has. The test therefore walks from one packed owner to the next until the search fails, which leaves the last one known. It then asks for two pictures starting just before that one. The search has to fail, the first variable has to hold the last owner, and the second has to be -1 still.

That walk always ends, because each search starts behind the picture found before it and the table is finite. I also assert that at least one packed picture was found, as otherwise the second half would prove nothing. No product code is involved, and the checks on patches and their contents stay as strict as they are. What is new is that a missing precondition shows up as exactly that.

@@ -230,19 +230,41 @@
     // checks it and the restore patch applied to a firmware that starts at `base`.
     void EditAndPatch(std::uint32_t base);
 
-    // Finds the next picture after `after` that has the kind and owns its entry; pictures that
-    // borrow an entry are passed over. Handing in the last result walks on to a different picture,
-    // and -1 both means none found and starts from picture 0. The callers use the result as an
-    // index at once, so the demo firmware has to hold enough pictures of each kind they ask for.
-    int FirstOf(TImageKind kind, int after = -1)
+    // Fills the variables in `found` with the next pictures after `after` that have the kind and
+    // own their entry, in table order and all different; pictures that borrow an entry are passed
+    // over. Fails when the demo firmware holds too few. The variables left over then keep their
+    // values, so the caller has to stop with ASSERT_TRUE before it uses any as an index.
+    ::testing::AssertionResult FindOwners(TImageKind kind, std::initializer_list<int*> found, int after = -1)
     {
-        for (int i = after + 1; i < static_cast<int>(demo.pictures.size()); ++i)
-            if (demo.pictures[static_cast<std::size_t>(i)].kind == kind
-                && demo.pictures[static_cast<std::size_t>(i)].sharesEntryWith < 0)
-                return i;
-        return -1;
+        auto place = found.begin();
+        for (int i = after + 1; i < static_cast<int>(demo.pictures.size()) && place != found.end(); ++i) {
+            const auto& picture = demo.pictures[static_cast<std::size_t>(i)];
+            if (picture.kind == kind && picture.sharesEntryWith < 0) {
+                **place = i;
+                ++place;
+            }
+        }
+        if (place == found.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the demo firmware has only " << (place - found.begin()) << " of " << found.size() << " "
+            << KindColumn(kind).toStdString() << " pictures with their own entry from picture " << after + 1 << " on";
     }
 };
+
+TEST_F(DemoPatchTest, ASearchForMorePicturesThanThereAreFails)
+{
+    // Walks to the last packed picture that owns its entry.
+    int last = -1;
+    for (int next = -1; FindOwners(TImageKind::ikPacked, {&next}, last);)
+        last = next;
+    ASSERT_GE(last, 0);
+    // One picture is left for two variables.
+    int found = -1, missing = -1;
+    EXPECT_FALSE(FindOwners(TImageKind::ikPacked, {&found, &missing}, last - 1));
+    EXPECT_EQ(found, last);
+    EXPECT_EQ(missing, -1);
+}
 
 TEST_F(DemoPatchTest, AnAppliedPatchShowsEveryEditAndLeavesEverythingElse)
 {
@@ -264,14 +286,13 @@
 void DemoPatchTest::EditAndPatch(std::uint32_t base)
 {
     session.Options.FixColors = false;
-    // The searches are chained so that the edits fall on different pictures: each later packed or
-    // PNG pick starts behind the one before it.
-    const int deletedA = FirstOf(TImageKind::ikPacked);
-    const int deletedB = FirstOf(TImageKind::ikPng);
-    const int replacedPacked = FirstOf(TImageKind::ikPacked, deletedA);
-    const int replacedPng = FirstOf(TImageKind::ikPng, deletedB);
-    const int linked = FirstOf(TImageKind::ikPacked, replacedPacked);
-    const int linkTarget = FirstOf(TImageKind::ikBlackWhite);
+    // One search per kind, so that the edits fall on different pictures.
+    int deletedA = -1, replacedPacked = -1, linked = -1;
+    ASSERT_TRUE(FindOwners(TImageKind::ikPacked, {&deletedA, &replacedPacked, &linked}));
+    int deletedB = -1, replacedPng = -1;
+    ASSERT_TRUE(FindOwners(TImageKind::ikPng, {&deletedB, &replacedPng}));
+    int linkTarget = -1;
+    ASSERT_TRUE(FindOwners(TImageKind::ikBlackWhite, {&linkTarget}));
     session.DeleteImages({{0, deletedA}, {1, deletedB}}, 2);
     ASSERT_TRUE(ReplaceImage(session, replacedPacked, PngFile(MakePicture(30, 20, [](int x, int y) {
                                  // Half transparent, with 29 * 8 = 232 and 19 * 12 = 228 as the
@@ -345,8 +366,9 @@
                 group.push_back(i);
     }
     ASSERT_GE(group.size(), 3u);
-    const int target = FirstOf(TImageKind::ikPacked, group[0]);
-    const int deleted = FirstOf(TImageKind::ikPacked, target);
+    // Both lie behind the owner of the shared entry and own theirs, so neither is in the group.
+    int target = -1, deleted = -1;
+    ASSERT_TRUE(FindOwners(TImageKind::ikPacked, {&target, &deleted}, group[0]));
     QByteArray first;
     for (int linked : group) {
         // Reopening drops the link, the deletion and the decoded pictures of the round before, so
@@ -370,8 +392,8 @@
 TEST_F(DemoPatchTest, APatchThatFailsItsCheckIsNeverWritten)
 {
     Open(demo.raw, QStringLiteral("demo_MAIN.raw"));
-    const int first = FirstOf(TImageKind::ikPacked);
-    const int second = FirstOf(TImageKind::ikPacked, first);
+    int first = -1, second = -1;
+    ASSERT_TRUE(FindOwners(TImageKind::ikPacked, {&first, &second}));
     session.DeleteImages({{0, first}, {1, second}}, 2);
     // A deleted picture that claims to show another picture: the patch points it at the
     // shared deleted entry, so it cannot show what its record says.
@@ -415,7 +437,9 @@
     file.write(QByteArray(4096, '\x5A'));
     file.close();
 
-    session.DeleteImages({{0, FirstOf(TImageKind::ikPacked)}}, 1);
+    int deleted = -1;
+    ASSERT_TRUE(FindOwners(TImageKind::ikPacked, {&deleted}));
+    session.DeleteImages({{0, deleted}}, 1);
     host.saveAnswers = {dir.filePath(QStringLiteral("after.vkp"))};
     const MakePatchResult result = MakeVkpPatch(session);
     ASSERT_FALSE(result.vkpFile.isEmpty()) << host.LastMessageText().toStdString();
@@ -428,7 +452,9 @@
 TEST_F(DemoPatchTest, VerificationCatchesAPatchThatWasTamperedWith)
 {
     Open(demo.raw, QStringLiteral("demo_MAIN.raw"));
-    session.DeleteImages({{0, FirstOf(TImageKind::ikPacked)}}, 1);
+    int deleted = -1;
+    ASSERT_TRUE(FindOwners(TImageKind::ikPacked, {&deleted}));
+    session.DeleteImages({{0, deleted}}, 1);
     host.saveAnswers = {dir.filePath(QStringLiteral("t.vkp"))};
     const MakePatchResult result = MakeVkpPatch(session);
     // The untouched patch passes its check, so the failure below is due to the changed digit.
@@ -436,8 +462,12 @@
 
     QByteArray file = ReadWholeFile(result.vkpFile);
     // Point the deleted picture's offset slot one byte off.
-    const qsizetype line = file.indexOf("+44140000\r\n") + 11;
-    const qsizetype lastDigit = file.indexOf("\r\n", line) - 1;
+    const qsizetype offsetLine = file.indexOf("+44140000\r\n");
+    ASSERT_GE(offsetLine, 0);
+    // The first data line starts behind the 11 characters of the offset line.
+    const qsizetype lineEnd = file.indexOf("\r\n", offsetLine + 11);
+    ASSERT_GE(lineEnd, 0);
+    const qsizetype lastDigit = lineEnd - 1;
     // Swapping to another hex digit keeps the line well formed and equally long; the check has to
     // notice the value, not a syntax error.
     file[lastDigit] = file[lastDigit] == '0' ? '1' : '0';
